Turning the dock plug-in off does not always remove this dock. If the pinned bar is still in transition at that moment, for example shortly after a switch away from it, the request to leave is dropped without a message and the dock keeps running although its plug-in is off. The dock should go as soon as the plug-in is off, whatever state the bar is in. If the bar was pinned before, it should still come back once it can, also when the program quits in between. Plug-in switches outside a transition should behave as they do today.

syncPlugin is the place where this dock follows its plug-in. When the dock is active and the plug-in is off, it sets switching to false and calls select with the mode to go back to, which is the bar if shelfWasPinned is set and the system's dock otherwise. Clearing switching shows the intent: this request must not wait for an earlier switch to settle, because it does not come from somebody clicking through modes.

That intent is only half carried out. The guard in select returns early on three conditions: switching is set, the bar exists and is in transition, or the requested mode is the current one. syncPlugin removes the first condition and leaves the second in place. When the bar is in transition, select returns without a warning, syncPlugin emits changed, and active is still true. No later retry is arranged in syncPlugin, so the dock stays until something else happens to call it again.

This is not an exotic state. PinController documents a cool-down of 1.8 seconds after an unpin, during which it takes no pin or unpin, and transition is the flag for it. Choosing this dock while the bar is pinned probably unpins the bar, so the first seconds after that switch are the likely time for a loss. In that case shelfWasPinned is also true, so the lost request is the one that should have brought the bar back.

A concrete example: the bar is unpinned at second 0 because this dock is chosen, and the plug-in goes off at second 1. Under the present lines switching becomes false, select sees bar->transition as true and returns, and the dock runs on with its plug-in off. Under the new lines the dock is stopped at second 1, shelfMode becomes false, and the system's dock takes over. At second 3.8, which is settleSeconds later, select is called for the bar, whose cool-down ended at second 1.8.

If the plug-in goes off at second 10 instead, the transition is long over. The new code then takes the first branch and calls select with the same argument as before, so the result there does not change. The same holds when there is no bar at all, since a null bar cannot be in transition.

The simplest repair would be to let syncPlugin bypass the bar check and go straight to the bar. I do not want that, because it would start the bar while its own cool-down is running, and the timer behind that cool-down could then end the new transition too early. The guard in select is right for the bar; it is only too strict for leaving this dock.

Another option is to keep the dock running and retry until the transition ends. That would cost only one restart of the system's dock. However, the model promises that a plug-in switch takes effect before the call returns, and a dock that still answers clicks with its plug-in off breaks that promise. Handing over to the system's dock needs nothing from the bar, so it can happen immediately. The price is a short time with the system's dock before the bar appears, which I accept.

To do this I need the leaving steps without the guard in front of them. Today they sit inside select, so I move them into a file-local function, leaveDock, that both callers use. The order stays: stop, clear the stored mode, restore the lease, and then either restart the system's dock or let the bar claim the slot. If the slot cannot be changed, the system's dock is still restarted and the message is returned, and select passes it to fail as it does now. The function needs only public members of ShelfController, so the class declaration does not change.

In the transition branch of syncPlugin I clear the old warning, as select does for an accepted request, and call leaveDock towards the system's dock. That direction never reaches DockSlot::change, so its return value is always empty and needs no handling there. Then settle starts the usual waiting time, which keeps mode requests away while the system's dock restarts.

If the bar has to come back, the settling timer is replaced by one of the same length that also asks for the bar. I reuse settling_ instead of adding a second timer, because there is only one waiting period and its end is the moment at which requests are allowed again. The call to select has to be the last statement in the callback: a successful switch calls settle, which cancels and reassigns settling_ while the callback is still running. That the clock tolerates a reassignment from inside a callback is probably already relied on elsewhere, but it still has to be checked.

The delay is correct only if a pin or unpin that is under way has ended by then. settleSeconds is 2.8 in ShelfController, against 2.55 for the bar's own settling and 1.8 for its cool-down. Two static_assert lines state that relation, so that somebody who later shortens one value or lengthens another gets a build error and not a bar that silently stays away. If the user pins the bar by hand during the wait, the later request is dropped as a repeated mode or because of the transition, and the bar is there in either case.

Quitting during the wait needs care. The stored mode is already false and the bar is not pinned, so without a further record the next launch would know nothing of the bar. resume already uses dockResume to note that a bar was in use, so I set the same flag before waiting and remove it when the return is attempted. The bar's own resume probably reads it, which should be confirmed. A second call of syncPlugin during the wait finds active false and leaves the timer alone.

A few comments have to follow. The opening comment should say that the dock leaves even during a transition, the comment at the guard should say that syncPlugin does not come through there in that state, and the one in resume should mention the second writer of dockResume. Callers will notice one more thing: after such a departure, mode requests are held back until the bar is requested, and then for one more settling period.

A test should set transition on a bar, turn the plug-in off while the dock is active, and check that active is false and mode answers the system's dock directly after syncPlugin. With shelfWasPinned set, it should also check that dockResume is set, then end the transition, advance the clock by settleSeconds, and expect one start of the bar and no dockResume. A variant with shelfWasPinned off should see no start of the bar. A last case without a transition should confirm that the bar is started directly, without the detour.

@@ -2,8 +2,10 @@
  * Switches between this dock, the pinned bar and the system's dock, and runs this dock while it is
  * the chosen one. Choosing it, or resuming it from the stored mode, takes the lease first and then
  * starts it, which connects the observers and builds a strip for each shown display. Leaving it
- * stops the dock before the lease is restored. Strips are replaced as a whole when the displays or
- * the look change, so whatever hangs on a strip is closed beforehand.
+ * stops the dock before the lease is restored. When its plug-in goes off, the dock leaves even while
+ * the bar is in transition; the system's dock then takes over until the bar can come back. Strips
+ * are replaced as a whole when the displays or the look change, so whatever hangs on a strip is
+ * closed beforehand.
  */
 #include "dock/ShelfController.h"
 
@@ -30,6 +32,36 @@
 namespace {
 // How many application icons the running dock keeps.
 constexpr int iconLimit = 80;
+
+// syncPlugin may bring the bar back when a switch has settled. A pin or unpin that was under way
+// must be over by then, or select would drop the request.
+static_assert(ShelfController::settleSeconds > PinController::settleSeconds);
+static_assert(ShelfController::settleSeconds > PinController::coolDownSeconds);
+
+// Takes the running dock down and hands over to the pinned bar (`toBar`) or to the system's dock.
+// Answers the message of a failure, which only the way to the bar can have.
+std::optional<QString> leaveDock(ShelfController& shelf, PinController* bar, bool toBar)
+{
+    // The dock comes down and the stored mode is cleared before the lease is restored; only then
+    // may the bar claim the slot.
+    shelf.stop();
+    DockPrefs::shelfMode.set(false);
+    shelf.lease->restore(false);
+    if (!toBar) {
+        shelf.lease->restart();
+        return std::nullopt;
+    }
+    try {
+        DockSlot::change(true, true);
+    } catch (const Failure& failure) {
+        // The system's dock takes over instead and still has to read the restored values.
+        shelf.lease->restart();
+        return failure.message();
+    }
+    if (bar)
+        bar->start(true);
+    return std::nullopt;
+}
 } // namespace
 
 ShelfController::ShelfController(Model* model)
@@ -150,7 +182,8 @@
     PinController* bar = appShell().pin();
     // A request is dropped while an earlier switch settles, while the bar is in transition, or
     // when the mode is already the requested one. The old warning is cleared only after this, so a
-    // dropped request leaves it standing.
+    // dropped request leaves it standing. syncPlugin does not come here while the bar is in
+    // transition.
     if (switching || (bar && bar->transition) || requested == mode())
         return;
     warning.clear();
@@ -200,23 +233,8 @@
     } else {
         const bool revozo = requested == QLatin1String("Revozo");
         if (active) {
-            // The dock comes down and the stored mode is cleared before the lease is restored;
-            // only then may the bar claim the slot.
-            stop();
-            DockPrefs::shelfMode.set(false);
-            lease->restore(false);
-            if (revozo) {
-                try {
-                    DockSlot::change(true, true);
-                } catch (const Failure& failure) {
-                    lease->restart();
-                    return fail(failure.message());
-                }
-                if (bar)
-                    bar->start(true);
-            } else {
-                lease->restart();
-            }
+            if (const std::optional<QString> problem = leaveDock(*this, bar, revozo))
+                return fail(*problem);
         } else {
             try {
                 DockSlot::change(revozo, true);
@@ -274,6 +292,7 @@
     if (DockPrefs::shelfMode.value()) {
         // Turns the stored mode off so the next resume does not repeat the attempt. If the bar was
         // pinned before, a separate flag records that; choosing this dock successfully removes it.
+        // syncPlugin sets the same flag while the bar waits to come back.
         DockPrefs::shelfMode.set(false);
         if (DockPrefs::shelfWasPinned.value())
             DockPrefs::dockResume.set(true);
@@ -284,9 +303,31 @@
 void ShelfController::syncPlugin()
 {
     if (active && !plugins().enabled(QStringLiteral("dock"))) {
+        const bool toBar = DockPrefs::shelfWasPinned.value();
+        PinController* bar = appShell().pin();
         // The request is not to wait for an earlier switch to settle.
         switching = false;
-        select(DockPrefs::shelfWasPinned.value() ? QStringLiteral("Revozo") : QStringLiteral("Apple"));
+        if (!bar || !bar->transition) {
+            select(toBar ? QStringLiteral("Revozo") : QStringLiteral("Apple"));
+        } else {
+            // select would drop the request, and nothing here would repeat it. The way to the
+            // system's dock does not need the bar, so it is open at once and cannot fail.
+            warning.clear();
+            leaveDock(*this, bar, false);
+            settle();
+            if (toBar) {
+                // Kept for the next launch, in case the program quits before the bar is back.
+                DockPrefs::dockResume.set(true);
+                // Takes the place of the timer from settle, with the same waiting time.
+                settling_.cancel();
+                settling_ = appClock().after(settleSeconds, this, [this] {
+                    switching = false;
+                    DockPrefs::dockResume.remove();
+                    // Comes last, because a successful switch replaces this timer.
+                    select(QStringLiteral("Revozo"));
+                });
+            }
+        }
     }
     Q_EMIT changed();
 }
